Section analysis feeds the analyser the same mono mix under all four stem names, even when the song has already been separated and its real vocals, drums, bass and other are on disk. The analyser expects separate stems, so it loses information the engine already has. When `TABULETTE_SECTIONS_STEMS` is `1` and a complete separation at least as recent as the upload exists, the analysis should use those stems, and run again if they are remade. Otherwise it should use the mix as today. Results from the stems and from the mix must not replace each other.

`prepare_section_mix` makes one mono file, `sections-mix/<stem>.wav`, and then builds a folder in which each name in `engine::DEMUCS_STEMS` is a link to that file. `analyze_sections` hands this folder to the analyser through `--demix-dir`. The analyser therefore opens `vocals.wav`, `drums.wav`, `bass.wav` and `other.wav` and reads the same audio four times.

The stand-in is sensible when nothing better exists, because separating a song is expensive. However, the engine's own separation step leaves its four stems in `demucs/htdemucs` inside the song's output folder, and both the stems route and the chart pipeline can trigger it. For such a song the real inputs are already on disk, yet `analyze_sections` never looks for them.

I make this opt-in through `TABULETTE_SECTIONS_STEMS`, read from `ctx.env` like the other settings of the steps. Switching every separated song to its stems by default would change the sections that users already get, and would start a long analyser run for songs whose stored analysis is still good. Only the exact value `1` turns it on. An unset variable or any other value keeps the mix.

I also decide not to start a separation from here. That would turn a section request into two heavy jobs, with a progress ticker whose estimate covers only one of them. The option means "use the stems if they are there", so a song without them falls back to the mix with no error.

Deciding whether the stems are usable needs two checks. The separation writes `overlap.txt` last, after it has checked its stems, and removes the whole `demucs` folder before it starts again. If the marker is missing, the set may be unfinished, so `separated_stems` returns nothing. After that, each of the four files must pass `is_fresh` against the upload, so stems left from an older file of the same name are refused. One stale or missing stem rejects the set, because mixing real stems with the mono mix would give the analyser an input that matches neither case.

The code that builds the input folder is currently tied to the mix: it compares every link with a single `resolved_mix` and links every name to `mix`. I move it into `link_stem_inputs`, which takes a `StemMap` and compares each link with its own source. `prepare_section_mix` then passes a map in which all four names lead to the mix, so its folder comes out as before. The careful parts stay in one place: building beside the target, setting the mode explicitly and moving the folder in with `put_in_place`. A second copy of that logic for the stems would be easy to get subtly wrong later.

Storage is where a naive version would go wrong. The stored analysis is `sections/<stem>.json`, and its freshness depends only on the upload. If both kinds shared that path, turning the option on would keep returning the old mix result, and turning it off would return the stems result as if it came from the mix. I considered a small marker file recording which input was used, but it would have to be kept in step with the rename of the analysis, and switching back would cost another run. Separate folders avoid both problems.

So a suffix, `kind`, is empty for the mix and `-stems` for the stems, and it is appended to the folder names for the analysis, the stem inputs and the spectrograms. With an empty suffix the paths are exactly `sections`, `sections-demix` and `sections-spec`, so analyses already stored remain valid. The spectrogram folder needs the suffix too, because the analyser probably names its files there after the song and could pick up spectrograms computed from the other input.

Freshness also has to cover the new inputs. The analysis from stems is checked against the upload and all four stem files, so a later separation, for instance with a larger overlap, causes a new analysis. For the mix the list holds only the upload, which is the same comparison that `{audio}` makes today.

Take an upload `song.mp3` on the portable route, already separated into `outputs/song_portable/demucs/htdemucs`, with the variable set to `1`. Under the present lines, `sections-demix/htdemucs/song/drums.wav` leads to `sections-mix/song.wav`, as do the other three names, and the result is stored as `sections/song.json`. Under the new lines, `sections-demix-stems/htdemucs/song/drums.wav` leads to `outputs/song_portable/demucs/htdemucs/drums.wav`, each other name leads to its own stem, and the result is stored as `sections-stems/song.json`. No mono mix is made for that run.

Now take the same song with `bass.wav` missing, or with an upload newer than the stems. `separated_stems` returns nothing, `kind` is empty, and the run goes through `prepare_section_mix` with the old paths. If `sections/song.json` is fresh, it is read without starting the analyser. Once the song is separated again, the next call finds a full set and no stored analysis for it, or an outdated one, and runs from the stems.

One risk remains: a separation of the same song could start while the analyser is reading the links, since it removes the `demucs` folder first. The analyser would then most likely fail, and because its output is renamed into place only after it has been read, a failed run stores nothing. Whether the routes already serialise work on one song folder still has to be checked. Copying the stems would narrow the window, but at the cost of four full-length files per song, so links seem the better trade.

The links need absolute targets because they sit in a different folder from the stems, so I make the song folder absolute before building the paths, just as the mix already starts from an absolute root. The comment on the temporary run folder also needs a small correction, since that folder now lies wherever the analysis is kept rather than always in `sections`. The progress texts and their numbers do not need to change, because both inputs go through the same stages.

Tests should pin down the following cases. With the variable set and a full separation, each of the four inputs resolves to its own stem, the analysis lands in `sections-stems`, and any file in `sections` is untouched. A missing marker, a missing stem and a stem older than the upload each lead to the mix. Touching one stem after an analysis causes a second run, while a repeated call without changes does not. With the variable unset and the stems present, the arguments given to the analyser are the ones it gets today.

@@ -1,5 +1,6 @@
 // Section analysis: the outside section analyser run on a mono mix of the song
-// standing in for its four stems, and its labelled segments as titled sections.
+// standing in for its four stems, or on the stems of an earlier separation when
+// TABULETTE_SECTIONS_STEMS is "1", and its labelled segments as titled sections.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -31,6 +32,24 @@
   return stem;
 }
 
+// The stems an earlier separation left for `audio`, when TABULETTE_SECTIONS_STEMS is "1" and all
+// four can be used. Nothing otherwise: the mono mix then stands in for them.
+std::optional<StemMap> separated_stems(const Context& ctx, const fs::path& audio) {
+  if (process::get(ctx.env, "TABULETTE_SECTIONS_STEMS") != "1") return std::nullopt;
+  // Absolute, since the analyser's inputs are links to these files from another folder.
+  const fs::path song = fs::absolute(engine::song_folder(ctx.work, audio.filename().string(), ctx.portable));
+  // The separation writes this marker last; without it the stems may be unfinished.
+  if (!exists_at(song / "demucs" / "overlap.txt")) return std::nullopt;
+  StemMap stems;
+  for (const std::string_view name : engine::DEMUCS_STEMS) {
+    const fs::path file = song / "demucs" / "htdemucs" / (std::string(name) + ".wav");
+    // One missing or outdated stem rules out the set: stems and mix are never combined.
+    if (!is_fresh(file, {audio})) return std::nullopt;
+    stems.emplace_back(std::string(name), file);
+  }
+  return stems;
+}
+
 // Replaces whatever stands at `target` by the folder `fresh` (on the same file system).
 void put_in_place(const fs::path& fresh, const fs::path& target) {
   // symlink_status looks at the link itself, so even a dangling link is moved away. The old entry
@@ -41,6 +60,32 @@
     fs::rename(target, old.path() / "folder");
   }
   fs::rename(fresh, target);
+}
+
+// Makes <demix>/htdemucs/<stem> a folder in which each stem name of `sources` is a link to its
+// file. The files are given by absolute paths.
+void link_stem_inputs(const fs::path& demix, const std::string& stem, const StemMap& sources) {
+  const fs::path target = fs::absolute(demix) / "htdemucs" / stem;
+  // The folder is kept only if each stem is a link that resolves to its own source; a real file or
+  // a link to another place causes a rebuild. Since the links go by path, a source remade in the
+  // same place needs no new ones.
+  const bool linked = std::all_of(sources.begin(), sources.end(), [&](const auto& source) {
+    const fs::path input = target / (source.first + ".wav");
+    std::error_code ignored;
+    return fs::is_symlink(input, ignored) && engine::resolve_path(input) == engine::resolve_path(source.second);
+  });
+  if (linked) return;
+
+  fs::create_directories(target.parent_path());
+  // Built beside the target and moved in when complete, so the target never holds only some of its
+  // stems.
+  const tb::files::TemporaryFolder fresh(target.parent_path(), ".tb-new-");
+  for (const auto& source : sources) engine::link_alias(source.second, fresh.path() / (source.first + ".wav"));
+  // Sets mode 0755 explicitly, so the permissions of the final folder do not depend on how the
+  // temporary one was created.
+  fs::permissions(fresh.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                    fs::perms::others_read | fs::perms::others_exec);
+  put_in_place(fresh.path(), target);
 }
 
 // A document without "segments" gives an empty list of sections, whereas one that is not an object
@@ -126,29 +171,9 @@
     convert_wav_atomically(ctx, audio, mix, 44100, 1);
   }
 
-  const fs::path target = fs::absolute(demix) / "htdemucs" / stem;
-  const fs::path resolved_mix = engine::resolve_path(mix);
-  // The folder is kept only if each stem is a link that resolves to this very mix; a real file or
-  // a link to another place causes a rebuild. Since the links go by path, a mix remade in the same
-  // place needs no new ones.
-  const bool linked = std::all_of(engine::DEMUCS_STEMS.begin(), engine::DEMUCS_STEMS.end(), [&](std::string_view name) {
-    const fs::path input = target / (std::string(name) + ".wav");
-    std::error_code ignored;
-    return fs::is_symlink(input, ignored) && engine::resolve_path(input) == resolved_mix;
-  });
-  if (linked) return;
-
-  fs::create_directories(target.parent_path());
-  // Built beside the target and moved in when complete, so the target never holds only some of its
-  // stems.
-  const tb::files::TemporaryFolder fresh(target.parent_path(), ".tb-new-");
-  for (const std::string_view name : engine::DEMUCS_STEMS)
-    engine::link_alias(mix, fresh.path() / (std::string(name) + ".wav"));
-  // Sets mode 0755 explicitly, so the permissions of the final folder do not depend on how the
-  // temporary one was created.
-  fs::permissions(fresh.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                    fs::perms::others_read | fs::perms::others_exec);
-  put_in_place(fresh.path(), target);
+  StemMap sources;
+  for (const std::string_view name : engine::DEMUCS_STEMS) sources.emplace_back(std::string(name), mix);
+  link_stem_inputs(demix, stem, sources);
 }
 
 Json analyze_sections(const Context& ctx, const fs::path& audio, const std::string& job_id,
@@ -159,14 +184,25 @@
   if (!analyser) throw tb::RuntimeError(ctx.release ? SECTIONS_NOT_INCLUDED : SECTIONS_NEED_ALLIN1);
   const std::string stem = section_stem(audio);
   const fs::path outputs = fs::absolute(ctx.work / "outputs");
-  const fs::path out = outputs / "sections";
+  // An analysis of the stems has folders of its own, so it never passes for one of the mix, nor the
+  // other way round.
+  const auto stems = separated_stems(ctx, audio);
+  const std::string kind = stems ? "-stems" : "";
+  const fs::path out = outputs / ("sections" + kind);
   fs::create_directories(out);
   const fs::path found = out / (stem + ".json");
-  if (!is_fresh(found, {audio})) {
+  // Stems separated anew make the analysis of the earlier ones out of date.
+  std::vector<fs::path> sources{audio};
+  if (stems)
+    for (const auto& source : *stems) sources.push_back(source.second);
+  if (!is_fresh(found, sources)) {
     store.set_job_status(job_id, "Preparing audio for section analysis", 0.1, 3);
-    const fs::path demix = outputs / "sections-demix";
-    prepare_section_mix(ctx, audio, demix);
-    // Lies inside the sections folder, so the finished analysis can be renamed into place on the
+    const fs::path demix = outputs / ("sections-demix" + kind);
+    if (stems)
+      link_stem_inputs(demix, stem, *stems);
+    else
+      prepare_section_mix(ctx, audio, demix);
+    // Lies inside the analysis' own folder, so the finished analysis can be renamed into place on the
     // same file system. A failed run leaves nothing under the final name.
     const tb::files::TemporaryFolder written(out, ".tb-run-");
     {
@@ -177,7 +213,7 @@
                               store.set_job_status(job_id, text, progress, step);
                             });
       run(ctx, {analyser->string(), fs::absolute(audio).string(), "-o", written.path().string(), "-m", "harmonix-fold0",
-                "--demix-dir", demix.string(), "--spec-dir", (outputs / "sections-spec").string()});
+                "--demix-dir", demix.string(), "--spec-dir", (outputs / ("sections-spec" + kind)).string()});
       // Leaving the block, by a return or an error, stops and joins the ticker.
     }
     const fs::path analysis = written.path() / (stem + ".json");
